The command line tests check the parser and the usage text, but not the text printed for a refused argument or the version line. Either could lose its content unnoticed, leaving a user with no hint about a typo or a script with no version. The tests should pin what both texts promise, without tying them to translated wording or to a particular release number.

The comment at the top states the scope: how an argument list becomes one action plus the argument to complain about, and that the usage text agrees with the parser. That leaves out two other functions that app/CommandLine.h declares. MisuseText promises the complaint about its argument followed by the usage text, and VersionText promises the program name, a space and the project version, ending in a newline. Misuse goes to standard error with status 2 and the version line goes to standard output with status 0, so these strings are what a person or a script actually reads.

I want to pin the structure of both texts, not their full wording. Comparing MisuseText with a literal would fix a sentence that is probably translatable, and comparing VersionText with a literal would break the test at each version bump. The declared contract gives enough to check without either. For misuse, the text must be longer than UsageText, its tail must equal UsageText, and the part ahead of that tail must contain the argument. Searching only that leading part matters, because the usage text has options of its own and a match there would prove nothing about the complaint.

Take "--bogus" as an input. Today a MisuseText that returned the bare usage text for it would not be caught here. With the new test, the text and the usage have the same size, so the size assertion fails and prints "--bogus". That assertion has to stop the test, because the subtraction after it would wrap around if the text were shorter than the usage. I also use "--help=all", which begins like a real option, and the short "-x".

For the version, the line must contain exactly one newline, as its last character, and something must stand between the first space and that newline. With "name 1.2\n" the size is 9, the newline is at index 8 and the space at index 4, so 4 + 2 is below 9 and the check holds. With "name \n", which is what an empty project version would give, the size is 6 and 4 + 2 is not below 6, so the check fails. An empty string needs its own assertion first: find would return npos, and size() - 1 would wrap around to the same value, so the newline comparison would pass by accident.

I do not want to repeat the program name as another literal. Instead, the part of the version line up to and including the first space has to occur in UsageText, which probably gives the name in its opening line. That ties the two texts together, so a rename applied to only one of them shows up. The scope comment has to change as well, since it would no longer cover everything the tests check, and the new cases call more than ParseCommandLine. They still call the functions directly, so no process is started.

@@ -1,7 +1,7 @@
 /*
- * Checks how an argument list becomes one action plus the argument to complain about, and that the
- * usage text agrees with the parser. The cases feed ParseCommandLine directly, so no process is
- * started.
+ * Checks how an argument list becomes one action plus the argument to complain about, that the
+ * usage text agrees with the parser, and that the misuse and version texts carry what they promise.
+ * The cases call the functions directly, so no process is started.
  */
 #include <gtest/gtest.h>
 
@@ -66,4 +66,30 @@
     EXPECT_EQ(usage.back(), '\n');
 }
 
+TEST(CommandLine, MisuseNamesTheArgumentAheadOfTheUsage) {
+    const std::string usage = UsageText();
+    for (const char* argument : {"--bogus", "--help=all", "-x"}) {
+        const std::string text = MisuseText(argument);
+        // No longer than the usage would mean that there is no complaint.
+        ASSERT_GT(text.size(), usage.size()) << argument;
+        const auto split = text.size() - usage.size();
+        EXPECT_EQ(text.substr(split), usage) << argument;
+        // Only the part ahead of the usage counts: the usage has options of its own to match.
+        EXPECT_NE(text.substr(0, split).find(argument), std::string::npos) << argument;
+    }
+}
+
+TEST(CommandLine, VersionIsOneLineWithTheNameFromTheUsage) {
+    const std::string version = VersionText();
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(version.find('\n'), version.size() - 1);
+    const auto space = version.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    EXPECT_GT(space, 0u);
+    // The version itself stands between the space and the newline. Its value is left open, so a
+    // release does not have to touch this test.
+    EXPECT_LT(space + 2, version.size());
+    EXPECT_NE(UsageText().find(version.substr(0, space + 1)), std::string::npos);
+}
+
 }  // namespace
